A failed StateFile::write does not always leave things as they were. A full disk leaves a partial ".new" file behind, and a write call that accepts no bytes can pass for success. If the folder cannot be opened for syncing, that only shows after the old contents are replaced. That always happens for a bare file name. Contents above maximumFileBytes are accepted although they cannot be loaded again. Please make these cases report failure with the old contents intact and no partial file left, and make a bare file name work. A signal during a sync should not fail the operation, and setting a file aside should survive a crash.

StateFile promises that a file is whole at every moment and that a failed write leaves the old contents. The normal order supports this: write() fills a temporary file beside the target, syncs it, renames it over path_ and syncs the folder. The weak spots are in the failure branches, where the return value and the state of the disk can disagree.

The first is in writeAll. It returns false both for an error and for a write of zero bytes, and writeTemporary then returns errno. A zero-byte write does not set errno, so errno holds whatever an earlier call left there. If that is 0, writeTemporary returns 0, write() takes it as success and renames a truncated file over the good one. This is unlikely on a regular file, but writeAll already treats it as a failure, so the failure should reach the caller. I make writeAll return the error number itself, with EIO for the zero-byte case. No caller then has to guess whether errno is meaningful.

The second is the leftover. When the disk fills up halfway, writeTemporary returns ENOSPC and the partial ".new" file stays, taking up space exactly when space is short. The same happens with a complete temporary file when the rename fails, for example because a folder stands at path_. A later successful write would reuse the name, but there may not be one. So writeTemporary has to delete the file after any failure that follows a successful open, and write() has to delete it after a failed rename. In both places the error number must be stored before unlink runs, since unlink can change errno.

I do not delete anything when the open itself fails. O_NOFOLLOW makes the open refuse a symbolic link, and a folder under that name is refused too. Whatever is there was not created by this call, so it should stay. For the failures after the open I also close the descriptor before the unlink, and let the first error win over one from close, because the first is the cause worth logging.

The third is the order of the folder work. syncFolder opens the folder only after the rename, so if the open fails, write() returns false although path_ already holds the new contents. Opening the folder at the start of write() and keeping the descriptor for the later sync moves that failure to a point where nothing has changed. Calling syncFolder once before and once after the rename would also detect it, but would cost a second fsync on each save. One failure remains after the rename: the fsync of the folder itself. Then the new contents are in place and write() returns false, as today. Undoing the rename would need a second copy of the old file, which I do not think is worth it here.

A bare file name shows the problem clearly. For path_ "x.conf", parent_path() is empty, so syncFolder calls open with an empty string and gets ENOENT. Today write("a=1") puts "a=1" into x.conf and then returns false, with a complaint ending in "No such file or directory." With the folder of such a path taken as ".", the same call opens the working directory, renames, syncs it and returns true. Both write() and setAside() need this rule, so it belongs in one helper, openFolder, rather than in two copies.

The fourth is size. The limit maximumFileBytes is 16 MiB, or 16777216 bytes, and readWholeFile is declared to give nothing for a larger file. read() probably enforces the same limit by setting the file aside, which is worth checking when the comment is written. write() has no such limit: with 16777217 bytes it replaces a readable file with one that can never be loaded and returns true. Under the new lines the call gets EFBIG before the temporary file is opened, so it returns false and the old contents stay. Exactly 16777216 bytes still pass, because the comparison is strictly greater than the limit. Cutting the data to fit would be worse, since the caller would be told that its bytes are safe.

Interrupted syncs are a smaller matter of the same kind. writeAll retries after EINTR, while the fsync calls do not, so a signal at the wrong moment turns a healthy save into a failure. A small syncAll with the same retry serves the temporary file, the folder in write() and syncFolder. Any other error is returned at once, because repeating an fsync after a real I/O error can report success for data that was lost.

setAside() has the related gap that it renames the file but never syncs the folder, so a crash soon afterwards can bring the broken file back under its own name, although the log says it was set aside. The history, settings and preferences stores all call it when the contents do not make sense to them. After a successful rename it now calls syncFolder. If that sync fails, the file has still been moved, so I keep the present outcome text and append that a crash may undo it, with the reason. If the rename fails there is nothing to sync, and the text stays as it is.

Callers need no change, since the signatures stay the same. They can notice that an oversized write returns false, that a write with an unopenable folder no longer replaces the file, and that setAside() costs an extra sync. The complaint keeps its wording and its cause, path_, so an oversized write logs "Cannot write", the path and the system's text for EFBIG.

Tests should pin down the results on disk as well as the return values. With a folder at the target path, write() must return false and leave no ".new" file. One byte over the limit must return false and leave the earlier contents, while exactly the limit must succeed. A bare file name in a temporary working directory must return true. A folder with write and search permission but no read permission must keep its old file, provided the test does not run as root. The zero-byte write and EINTR are hard to provoke without replacing system calls, so I would leave those to review.

@@ -25,16 +25,36 @@
     return std::generic_category().message(error);
 }
 
-// Retries after EINTR and goes on after partial writes; false on an error or a write of nothing.
-bool writeAll(int fd, std::string_view bytes)
+// 0 once all of `bytes` is written, else an errno. Retries after EINTR and goes on after partial writes.
+// A write of nothing sets no errno, so it counts as EIO.
+int writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t done = ::write(fd, bytes.data(), bytes.size());
         if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return false;
+        if (done < 0) return errno;
+        if (done == 0) return EIO;
         bytes.remove_prefix(static_cast<std::size_t>(done));
     }
-    return true;
+    return 0;
+}
+
+// 0 once what `fd` stands for is on the disk, else an errno. Retries after EINTR, but after no other
+// error: a second fsync may succeed although the data is lost.
+int syncAll(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The folder that holds `file`, to be synced after a rename in it; none, with errno set, where it cannot
+// be opened. A bare file name has an empty parent, which stands for the working directory.
+FileDescriptor openFolder(const std::filesystem::path& file)
+{
+    const std::filesystem::path parent = file.parent_path();
+    return FileDescriptor(open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 } // namespace
@@ -67,12 +87,23 @@
     // Beside the file, so the rename stays in one file system and replaces the old contents in one
     // step.
     const std::filesystem::path temporary = path_.string() + ".new";
-    int error = writeTemporary(temporary, bytes);
+    // Opened before anything is replaced, so a folder that cannot be opened does not cost the old
+    // contents.
+    const FileDescriptor folder = openFolder(path_);
+    int error = folder ? 0 : errno;
+    // read() sets a larger file aside, so writing one would give up the old contents for some that are
+    // never loaded again.
+    if (error == 0 && bytes.size() > maximumFileBytes) error = EFBIG;
+    if (error == 0) error = writeTemporary(temporary, bytes);
     // Renamed only after the data is synced, so the path holds either the whole old or the whole
     // new contents.
-    if (error == 0 && rename(temporary.c_str(), path_.c_str()) != 0) error = errno;
+    if (error == 0 && rename(temporary.c_str(), path_.c_str()) != 0) {
+        error = errno;
+        // E.g. a folder stands at the path. Nobody would look for the data under the temporary name.
+        unlink(temporary.c_str());
+    }
     // Syncing the folder makes the rename itself last past a crash.
-    if (error == 0) error = syncFolder();
+    if (error == 0) error = syncAll(folder.get());
     if (error == 0) {
         // Success and failure are both handed to complaints_ under the file's path.
         complaints_.settle(path_);
@@ -87,15 +118,22 @@
     FileDescriptor file(
         open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode_));
     if (!file) return errno;
-    if (!writeAll(file.get(), bytes) || fsync(file.get()) != 0) return errno;
-    return file.close();
+    int error = writeAll(file.get(), bytes);
+    if (error == 0) error = syncAll(file.get());
+    // Closed in any case; the first error is the one to tell.
+    const int closeError = file.close();
+    if (error == 0) error = closeError;
+    // Part of a file is of no use and takes room on a disk that may be full. Where the open failed,
+    // what has the name is not from here and stays.
+    if (error != 0) unlink(temporary.c_str());
+    return error;
 }
 
 int StateFile::syncFolder() const
 {
-    const FileDescriptor folder(open(path_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor folder = openFolder(path_);
     // 0 on success, else the errno of the open or the sync.
-    return folder && fsync(folder.get()) == 0 ? 0 : errno;
+    return folder ? syncAll(folder.get()) : errno;
 }
 
 void StateFile::setAside(std::string_view why)
@@ -110,8 +148,12 @@
     }
     // A failed rename is logged, not thrown, and the file stays where it was.
     std::filesystem::rename(path_, aside, error);
-    const std::string outcome =
+    // Synced, so a crash does not bring the file back under its own name. Where that fails, the file has
+    // moved all the same, and the log line says both.
+    const int syncError = error ? 0 : syncFolder();
+    std::string outcome =
         error ? "it cannot be set aside: " + error.message() : "set aside as " + aside.filename().string();
+    if (syncError != 0) outcome += ", which a crash may undo: " + message(syncError);
     log_.error(category, path_.string() + ": " + std::string(why) + "; " + outcome + ".");
 }
 
